A frame whose caption is wider than its box draws badly today. The text runs over the top right corner, wipes out the frame's line there, and stops mid-letter at the edge of the bounds, with nothing to show that words are missing. Such a caption should end in an ellipsis within the room between the corners, and the corners should stay whole, in both the themed and the classic look. A frame too narrow to have any such room should show its border without a caption. Frames whose captions fit must look exactly as they do now.

The fault starts in `CaptionRect`. It gives `DrawTextW` a rectangle `bounds.right - bounds.left - 14` wide, which looks like a limit on the caption, and asks for the measured size with `DT_CALCRECT`. The format also contains `DT_SINGLELINE`, though, and for a single line `DrawTextW` sets the right side to the end of the text, whatever width it was given. The 14 pixels of margin therefore have no effect, and the function returns the full width of the caption however long it is.

Both looks then trust that rectangle. The themed path excludes it from the clip region before it draws the border, and later fills it with the background brush. The classic path draws the etched edge first and then fills a rectangle one pixel larger to the left, right and below. If the caption is wider than the frame, each of them loses the border from the caption's start to the right side, corner included. The only thing that stops the text is the clip that `Canvas` sets to the bounds, and that clip can fall in the middle of a letter.

Take bounds of {10, 20, 110, 80}, a font with a `tmHeight` of 13 and a caption that measures 130 pixels. The present code offsets the text by 8 pixels and gets {18, 20, 148, 33}. The edge's top is at 20 + 13 / 2 - 1, which is 25, so the classic fill of {17, 20, 149, 34} erases the top line from 17 to the right side of the frame and the upper part of the right side too. The letters stop at 110 because the clip ends there.

With the new code the room in the same frame is 100 - 8 - 6, which is 86. The measured 130 exceeds it, so the rectangle becomes {18, 20, 104, 33} and the caption is drawn with `DT_END_ELLIPSIS`. The classic fill is {17, 20, 105, 34}, so the edge shows again from 105 to the corner. The themed path excludes and fills up to 104.

A caption of 60 pixels in that frame gives {18, 20, 78, 33} under both versions. It also keeps `kCaptionFormat` as it stands, so the call that draws it receives the same rectangle and the same flags as before. This is why I add the ellipsis flag only after the measurement shows an overrun. `DrawThemeText` could measure a line slightly differently from `DrawTextW`, and with the flag always set, a caption that fits exactly could lose its last letters to an ellipsis.

One band of widths changes although nothing is clipped there today. A caption of 90 pixels in the example frame ends at 108, inside the bounds, so its text is complete, but it covers the line right up to the corner. From now on it is cut at 104. I accept that, because the purpose is to keep the corners whole, and the margin of 14 in the present code already says that the caption was meant to end 6 pixels before the right side.

I considered clamping the rectangle inside `CaptionRect` and leaving the rest alone. The caption's format now depends on the measurement, however, so each drawing path would need a second result from that function or would have to compare widths again. The two paths also compute the top of the edge separately with the same formula. I prefer to work out the geometry once in `LayOutFrame`, which returns a `FrameLayout` with the edge, the caption's rectangle, its format and whether there is a caption at all.

That leaves each look with drawing only. `DrawThemedFrame` takes the layout instead of the bounds, and the classic code moves out of `DrawFrame` into `DrawClassicFrame` beside it. `DrawFrame` sets up the `Canvas`, asks for the layout and picks one of the two. The layout has to be computed after the `Canvas` is constructed, because both the font height and the text width depend on the font that it selects into the device context.

Reusing the label code is the other option that suggests itself, since `DrawWrapped` already shortens a word that is too wide. I decide against it because a caption is one line over a border, not a block of wrapped lines, and the themed caption has to go through `DrawThemeText` to keep the theme's own text drawing. `DT_END_ELLIPSIS` works for `DrawTextW` and `DrawThemeText` alike, so one format value serves both looks.

The format for a cut caption leaves out `DT_NOCLIP`. If the room is narrower than the ellipsis itself, `DT_NOCLIP` would let the dots run over the corner that I want to protect. Without it the drawing is clipped to the caption's rectangle. The uncut format keeps `DT_NOCLIP`, so a glyph that overhangs its measured width still appears as it does now.

Very narrow frames need a rule of their own. At a width of 14 pixels or less the room is zero or negative, and a clamped rectangle would be empty or inverted. The classic fill adds a pixel on each side, so even an empty rectangle would punch a gap in the edge. I therefore treat such a frame as one without a caption: `hasCaption` stays false, and only the border is drawn. In the themed path the caption's rectangle is then all zeros, and excluding it removes nothing, just as for an empty caption today.

The ellipsis can end a few pixels before the rectangle does, because the text is shortened by whole characters. The border stays interrupted across that remainder, since the fill covers the whole rectangle. Closing it would mean measuring the shortened string, and a gap narrower than a character next to an intact corner does not seem worth that.

`FrameCaptionHeight` reads the same text metrics as the layout, so it now shares the small `FontHeightOf` helper, and its result is still the height plus 2. That band also still covers a cut caption, because cutting changes only the right side of the rectangle. The form window and the drawn layer both call `DrawFrame` and `FrameCaptionHeight`, and neither signature changes, so their calls stand as they are.

A test should draw into a memory bitmap without a theme, with a caption far wider than the frame, and check that the pixels of the top edge in the last few columns match those of the same frame drawn without a caption. A second case should draw a frame 14 pixels wide with and without a caption and expect identical pixels. A third should compare a fitting caption with a direct `DrawTextW` call at 8 pixels from the left. The themed path depends on the machine's visual style, so there I would compare only the corner, and only when `OpenButtonTheme` returns a theme.

@@ -49,36 +49,80 @@
   DrawWrapped(dc, bounds, lines, AlignFormat(align));
 }
 
-// Where a group box's caption stands: 8 pixels in from its left, on its top.
-RECT CaptionRect(HDC dc, const RECT& bounds, const std::wstring& caption, UINT format) {
-  RECT text{0, 0, bounds.right - bounds.left - 14, 0};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format | DT_CALCRECT);
-  OffsetRect(&text, bounds.left + 8, bounds.top);
-  return text;
-}
+// The height of the font selected into dc.
+int FontHeightOf(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The pixels that a group box's caption leaves free at the left and at the right of its frame,
+// so that both corners stay whole.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionRight = 6;
 
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOCLIP | DT_LEFT;
+// For a caption wider than its room. Clipped, as the room may not even hold the ellipsis.
+constexpr UINT kCutCaptionFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_LEFT;
+
+// Where the parts of a group box stand, themed or classic.
+struct FrameLayout {
+  RECT edge{};     // the frame's line, its top half a line of text down
+  RECT caption{};  // on the top of the bounds, over the edge; all zero without a caption
+  UINT format = kCaptionFormat;
+  bool hasCaption = false;  // false too when the frame is too narrow for any
+};
+
+// With the caption's font selected into dc.
+FrameLayout LayOutFrame(HDC dc, const RECT& bounds, const std::wstring& caption) {
+  FrameLayout layout;
+  layout.edge = bounds;
+  layout.edge.top += FontHeightOf(dc) / 2 - 1;
+  const LONG room = bounds.right - bounds.left - kCaptionLeft - kCaptionRight;
+  if (caption.empty() || room <= 0) return layout;
+  RECT text{0, 0, room, 0};
+  // A single line is measured in full, however wide the rectangle is.
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+            kCaptionFormat | DT_CALCRECT);
+  if (text.right > room) {
+    text.right = room;
+    layout.format = kCutCaptionFormat;
+  }
+  OffsetRect(&text, bounds.left + kCaptionLeft, bounds.top);
+  layout.caption = text;
+  layout.hasCaption = true;
+  return layout;
+}
 
 // As a themed group box draws itself: the theme's frame half a line down, the caption over it
 // on the background.
-void DrawThemedFrame(HDC dc, HTHEME theme, const RECT& bounds, const std::wstring& caption,
+void DrawThemedFrame(HDC dc, HTHEME theme, const FrameLayout& layout, const std::wstring& caption,
                      HBRUSH brush) {
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  RECT frame = bounds;
-  frame.top += metrics.tmHeight / 2 - 1;
-  const RECT text = caption.empty() ? RECT{} : CaptionRect(dc, bounds, caption, kCaptionFormat);
+  const RECT& text = layout.caption;
   const int saved = SaveDC(dc);
   ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
   RECT content{};
-  GetThemeBackgroundContentRect(theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, &content);
+  GetThemeBackgroundContentRect(theme, dc, BP_GROUPBOX, GBS_NORMAL, &layout.edge, &content);
   ExcludeClipRect(dc, content.left, content.top, content.right, content.bottom);
-  DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, nullptr);
+  DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &layout.edge, nullptr);
   RestoreDC(dc, saved);
-  if (caption.empty()) return;
+  if (!layout.hasCaption) return;
   FillRect(dc, &text, brush);
   DrawThemeText(theme, dc, BP_GROUPBOX, GBS_NORMAL, caption.c_str(),
-                static_cast<int>(caption.size()), kCaptionFormat, 0, &text);
+                static_cast<int>(caption.size()), layout.format, 0, &text);
+}
+
+// As a classic group box: the etched edge half a line down, the caption over it, on the
+// background with a pixel to its left, right and below.
+void DrawClassicFrame(HDC dc, const FrameLayout& layout, const std::wstring& caption,
+                      HBRUSH brush) {
+  RECT edge = layout.edge;
+  DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+  if (!layout.hasCaption) return;
+  RECT text = layout.caption;
+  const RECT behind{text.left - 1, text.top, text.right + 1, text.bottom + 1};
+  FillRect(dc, &behind, brush);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, layout.format);
 }
 
 }  // namespace
@@ -134,30 +178,20 @@
 void DrawFrame(HDC dc, HTHEME theme, HFONT font, const RECT& bounds, const std::wstring& caption,
                const CaptionColours& colours) {
   Canvas canvas(dc, font, bounds, colours);
+  // Measured with the font that the canvas has selected.
+  const FrameLayout layout = LayOutFrame(dc, bounds, caption);
   if (theme) {
-    DrawThemedFrame(dc, theme, bounds, caption, colours.brush);
-    return;
-  }
-  // As a classic group box: the etched edge half a line down, the caption over it, on the
-  // background with a pixel to its left, right and below.
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  RECT edge = bounds;
-  edge.top += metrics.tmHeight / 2 - 1;
-  DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-  if (caption.empty()) return;
-  RECT text = CaptionRect(dc, bounds, caption, kCaptionFormat);
-  RECT behind{text.left - 1, text.top, text.right + 1, text.bottom + 1};
-  FillRect(dc, &behind, colours.brush);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kCaptionFormat);
+    DrawThemedFrame(dc, theme, layout, caption, colours.brush);
+  } else {
+    DrawClassicFrame(dc, layout, caption, colours.brush);
+  }
 }
 
 int FrameCaptionHeight(HDC dc, HFONT font) {
   const HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const int height = FontHeightOf(dc);
   SelectObject(dc, old);
-  return metrics.tmHeight + 2;
+  return height + 2;
 }
 
 UniqueFont ThemeCaptionFont(HTHEME theme) {
